The order and width of a region record's fields are spelled out twice, once in RegionTable::parse and once in RegionTable::serialize, and nothing ties either copy to the record sizes that parse steps by. A field changed in one place and not the other still compiles, and then regions.kdt is misread or records are dropped silently. Give the stored record a single description that reading and writing both follow, and make the build fail when that description disagrees with the 58-, 105- or 107-byte record size. Files must read and write exactly as they do today.

The region record's format currently lives in two hand-kept sequences. The loop in parse reads the name, the slot, four unsigned words, two signed heights and the stamp, then the second name and the carried values when recordSize is not kRegionRecordPlain. The loop in serialize writes the same fields in the same order through ByteWriter. The two agree today, but only because whoever wrote them kept them in step.

There is also a third statement of the format, the record size. The loop condition compares r.remaining() with recordSize, while the number of bytes an iteration consumes is the sum of the reads in its body. Nothing connects the two, so the sizes are correct only as long as somebody adds up the fields correctly.

A concrete slip shows why this matters. Suppose a new uint16_t is read at the end of the newest layout and kRegionRecordNew stays at 107. A file with one 107-byte record passes the loop condition, because 107 bytes remain. The last u16le then runs past the end, the reader fails, and the break on !r.ok() leaves the loop before the record is stored. The table ends up empty with no message. If several records follow each other, the first one takes two bytes from the second, and every later record is shifted.

The opposite slip, a field that is written but never read, is just as quiet. serialize would produce records longer than parse expects, and the next load would take the slot number from the wrong bytes. The table is rewritten when the server replaces a record, so the damaged form would go to disk as part of normal use.

I want one function that names the fields in file order and is used for both directions. visitFields takes a callable, the record size and a record, and calls the callable on each field in turn. FieldReader fills the field from a ByteReader and FieldWriter sends it to a ByteWriter. The conditions for the second name and for value3 then stand in that one function too, and serialize no longer has to repeat the newest layout by hand.

The same walk can also measure. storedSize runs visitFields with a lambda that adds up sizeof for each field, and because everything involved is constexpr, three static_asserts can compare the sums with the existing constants. By hand, the plain record is 40 for the name, 2 for the slot, 8 for x to height, 4 for the heights in z and 4 for the stamp, which makes 58. The second name, value1, value2, value4 and value5 add 47 and give 105, and value3 brings the total to 107.

I considered a packed struct copied straight from the file, but that ties the format to the byte order and padding rules of the machine, whereas the present code goes through explicit little-endian calls. A runtime table of offsets would be another choice, but it needs casts and a type tag per field. A template over the existing RegionRecord members keeps the types checked by the compiler and adds no include.

I keep recordSize as the key that selects the layout, because the loop body already decides by comparing it with kRegionRecordPlain and kRegionRecordNew. A separate layout enum would read a little better, but it would need a mapping back to the sizes, and that is one more pair of facts to keep in step. Passing the size also makes the assertions direct: the layout for a given size must add up to that size.

The slot number and the stamp sit among the region's fields in the file but are not members of RegionRecord. A small StoredRecord therefore holds the slot, the region and the stamp together. parse fills one and then builds its Entry from rec.region and rec.stamp, and serialize builds one from the map key and the entry. That costs one copy of a small record per slot written, which is negligible beside writing the whole file.

Signed values need care in the writer. lowestZ of -5 is written today as the word 0xFFFB, so the bytes are FB FF, and i16le reads it back as -5. FieldWriter has its own int16_t overload that does the same cast. Without that overload an int16_t would be promoted and would pick the int32_t version, which writes four bytes. The reader guards against this kind of gap, because its parameters are non-const references: a field type with no matching FieldReader overload does not compile, and both visitors walk the same fields.

Two inputs show that results stay the same. Take a file with the header 64207 and one record for slot 3 with value3 equal to 7 and value5 equal to 5. Under the present lines parse stores that record and serialize returns 2 plus 107, so 109 bytes, identical to the input if the header was exactly 64207. Under the new lines visitFields makes the same reads in the same order, and the output is again those 109 bytes.

Now take a plain file of one 58-byte record for slot 3. Today the second name and the five values keep their zero defaults, and serialize writes a 109-byte file with those fields as zeros. With visitFields the early return on kRegionRecordPlain leaves the same defaults, and writing with kRegionRecordNew gives the same 109 bytes. A 105-byte record skips only value3, which also stays zero. A record whose slot is 8192 is still read in full and then passed over by the continue.

The assertions have a limit that I should be honest about. They catch a wrong total, but not two fields of equal width exchanged within visitFields. Reading and writing would then still agree with each other, so a round trip through serialize and parse would pass while files already on disk were misread. Only a test against literal bytes can detect that.

A test should therefore build one record of each layout byte by byte, with a different value in every field, a negative height and a negative stamp, and check every member after parse. It should also compare the serialized bytes of a newest-layout record with a literal image. Round trips over all three layouts are a useful addition. The existing callers need no change, since the signatures of parse and serialize stay as they are.

@@ -3,6 +3,7 @@
  * file's first word, and keeps the occupied slots in a map ordered by slot number. serialize
  * always writes the newest layout, so an older file becomes 107-byte records after the first
  * replaceRegion or saveRegions. replaceRegion rewrites the whole file after every change.
+ * visitFields holds the one list of a record's fields, and both parse and serialize follow it.
  */
 #include "data/regions.h"
 
@@ -15,13 +16,78 @@
 namespace ks {
 
 namespace {
+// Both names have this type, in memory and in the file.
+using NameField = decltype(RegionRecord::name);
+
 // Stops at the first NUL or after all 40 characters, so a name that fills the array with no
 // terminator still gives 40 characters.
-std::string_view viewOf(const std::array<char, 40>& a) {
+std::string_view viewOf(const NameField& a) {
     size_t n = 0;
     while (n < a.size() && a[n] != 0) ++n;
     return std::string_view(a.data(), n);
 }
+
+// One record as the file holds it, with the slot number and the stamp beside the region.
+struct StoredRecord {
+    uint16_t slot = 0;
+    RegionRecord region;
+    int32_t stamp = -1;
+};
+
+// Calls field on each field of a record in file order. recordSize is one of the three
+// kRegionRecord sizes and selects the layout.
+template <typename Field, typename Record>
+constexpr void visitFields(Field& field, size_t recordSize, Record& rec) {
+    auto& region = rec.region;
+    field(region.name);
+    field(rec.slot);
+    field(region.x);
+    field(region.y);
+    field(region.width);
+    field(region.height);
+    field(region.lowestZ);
+    field(region.highestZ);
+    field(rec.stamp);
+    if (recordSize == kRegionRecordPlain) return;
+    field(region.secondName);
+    field(region.value1);
+    field(region.value2);
+    if (recordSize == kRegionRecordNew) field(region.value3);
+    field(region.value4);
+    field(region.value5);
+}
+
+struct FieldReader {
+    ByteReader& r;
+    void operator()(NameField& v) { r.bytes(v.data(), v.size()); }
+    void operator()(uint8_t& v) { v = r.u8(); }
+    void operator()(uint16_t& v) { v = r.u16le(); }
+    void operator()(int16_t& v) { v = r.i16le(); }
+    void operator()(int32_t& v) { v = r.i32le(); }
+};
+
+// Signed values are written as their two's-complement bit patterns, which FieldReader reads back
+// as signed.
+struct FieldWriter {
+    ByteWriter& w;
+    void operator()(const NameField& v) { w.bytes(v.data(), v.size()); }
+    void operator()(uint8_t v) { w.u8(v); }
+    void operator()(uint16_t v) { w.u16le(v); }
+    void operator()(int16_t v) { w.u16le(static_cast<uint16_t>(v)); }
+    void operator()(int32_t v) { w.u32le(static_cast<uint32_t>(v)); }
+};
+
+// The bytes that visitFields covers in a layout, which must be the size that names the layout.
+constexpr size_t storedSize(size_t recordSize) {
+    size_t bytes = 0;
+    auto addSize = [&bytes](const auto& v) { bytes += sizeof(v); };
+    const StoredRecord rec{};
+    visitFields(addSize, recordSize, rec);
+    return bytes;
+}
+static_assert(storedSize(kRegionRecordPlain) == kRegionRecordPlain);
+static_assert(storedSize(kRegionRecordOld) == kRegionRecordOld);
+static_assert(storedSize(kRegionRecordNew) == kRegionRecordNew);
 }  // namespace
 
 std::string_view RegionRecord::nameView() const { return viewOf(name); }
@@ -48,6 +114,7 @@
 void RegionTable::parse(std::span<const uint8_t> file) {
     clear();
     ByteReader r(file);
+    FieldReader readField{r};
     size_t recordSize = kRegionRecordPlain;
     // A file under two bytes fails here and leaves the table empty.
     uint16_t first = r.u16le();
@@ -62,29 +129,13 @@
     // Stops after 8192 records or when less than one whole record remains, so a partial record at
     // the end is ignored.
     for (uint32_t n = 0; n < kRegionSlots && r.remaining() >= recordSize; ++n) {
-        RegionRecord rec;
-        r.bytes(rec.name.data(), rec.name.size());
-        uint16_t slot = r.u16le();
-        rec.x = r.u16le();
-        rec.y = r.u16le();
-        rec.width = r.u16le();
-        rec.height = r.u16le();
-        rec.lowestZ = r.i16le();
-        rec.highestZ = r.i16le();
-        int32_t stamp = r.i32le();
-        if (recordSize != kRegionRecordPlain) {
-            r.bytes(rec.secondName.data(), rec.secondName.size());
-            rec.value1 = r.u16le();
-            rec.value2 = r.u16le();
-            if (recordSize == kRegionRecordNew) rec.value3 = r.u16le();
-            rec.value4 = r.u8();
-            rec.value5 = r.u16le();
-        }
+        StoredRecord rec;
+        visitFields(readField, recordSize, rec);
         if (!r.ok()) break;
         // A record with an out-of-range slot is still read past. When a slot number repeats, the
         // later record wins.
-        if (slot >= kRegionSlots) continue;
-        slots_[slot] = Entry{rec, stamp};
+        if (rec.slot >= kRegionSlots) continue;
+        slots_[rec.slot] = Entry{rec.region, rec.stamp};
     }
 }
 
@@ -116,27 +167,12 @@
 std::vector<uint8_t> RegionTable::serialize() const {
     ByteWriter w;
     w.u16le(kRegionHeaderNew);
+    FieldWriter writeField{w};
     // The map gives ascending slot order. Records read from older layouts are written with their
     // missing fields as zero.
     for (const auto& [i, entry] : slots_) {
-        const RegionRecord& r = entry.record;
-        w.bytes(r.name.data(), r.name.size());
-        w.u16le(static_cast<uint16_t>(i));
-        w.u16le(r.x);
-        w.u16le(r.y);
-        w.u16le(r.width);
-        w.u16le(r.height);
-        // The signed heights and the stamp are written as their two's-complement bit patterns,
-        // which parse reads back as signed.
-        w.u16le(static_cast<uint16_t>(r.lowestZ));
-        w.u16le(static_cast<uint16_t>(r.highestZ));
-        w.u32le(static_cast<uint32_t>(entry.stamp));
-        w.bytes(r.secondName.data(), r.secondName.size());
-        w.u16le(r.value1);
-        w.u16le(r.value2);
-        w.u16le(r.value3);
-        w.u8(r.value4);
-        w.u16le(r.value5);
+        const StoredRecord rec{static_cast<uint16_t>(i), entry.record, entry.stamp};
+        visitFields(writeField, kRegionRecordNew, rec);
     }
     return w.take();
 }
